For an origin off the poles, TWlam_az_eq_f on a sphere divides by qp and D, although the documentation of TWlam_az_eq_c says that both are unwritten for a sphere. The results are discarded, but the divisions can still raise floating-point exceptions. Please make the spherical forward setup independent of those values.

The same mixing of cases makes two other parts hard to check: the antipode correction serves polar and other origins through a flag, and the spherical inverse is nested inside the ellipsoidal one. Separate these cases too. Output coordinates and status words must stay exactly as they are.

I start with the forward setup, because it is the one place where the mixing does more than hurt readability. For an origin that is not polar, TWlam_az_eq_f first fills an EqualAreaForward with the ellipsoid's values, including 1 / qp, rq * D and rq / D. Only afterwards does it test sphere and replace over_qp, x_scale, y_scale, sin1 and cos1. A second test, for an equatorial origin, replaces four of those members again.

The documentation of TWlam_az_eq_c says that qp, rq and D stay unwritten for a sphere. A caller that passes on what it received therefore hands over whatever its variables held before. The present setup calculates with those values and then discards the results. The coordinates are right in the end, but the function depends on arithmetic with numbers that nobody has defined.

Take a sphere with lat0 = 0.5 and a caller that sets its constants to zero first, so qp, rq and D are all 0. Under the present lines, 1 / qp is infinite, rq * D is 0 and rq / D is 0 / 0, a not-a-number. The sphere branch then sets all three members to 1. The output is unaffected, but the divide-by-zero and invalid flags can be raised, and a program that traps on them can stop there.

With the new lines, the same call goes straight to the sphere's branch. That branch passes 1 for over_qp and for both scales, and sin_lat0 and cos_lat0 for sin1 and cos1. Neither qp, rq nor D is read there. The kernel holds the same values as it does today after the overwriting, so the points that come out must be the same to the last bit.

The setup has four combinations, and I check each one. An equatorial sphere gets 0 and 1 for sin1 and cos1, and 1 for both scales. An oblique sphere differs from it only in taking sin_lat0 and cos_lat0. An equatorial ellipsoid gets 1 / qp, then 0, 1, 1 and rq * rq. An oblique ellipsoid gets 1 / qp, sin_b1, cos_b1, rq * D and rq / D. These are the final values that the present sequence of assignments reaches.

I could keep the mutable kernel and merely guard the divisions with sphere ? 1 : 1 / qp and the like. That would remove the stray arithmetic, but a reader would still have to replay the overwrites in order to learn what an equatorial sphere ends up with. Three complete initialisers state it directly. The price is three calls of over_points instead of one, which probably means somewhat more machine code, since that function is forced inline. I accept that for a setup that can be read at a glance.

The antipode correction has a similar problem in its signature. leave_antipode takes a polar flag and two references, yet each case changes only one of them: a polar origin moves lat, and any other origin moves d. EqualAreaPolarForward::other therefore declares a d of 0 just to have something to pass. EqualAreaForward::other passes a mutable lat that the call can never change, which the call itself does not reveal.

I split it into off_opposite_pole, which returns a latitude, and off_antipode, which returns a difference of longitude. Returning the value instead of writing through a reference shows at the call site which quantity may move. The dummy variable disappears, and the oblique forward can use in.y directly for its sine and cosine. The polar forward keeps a local lat, because the half-angle w and the ellipsoid's radius must both use the corrected latitude.

The comparisons have to survive this literally. The polar case adds kAntipodeStep, which is 1e-7, when lat is at most 0 and subtracts it otherwise. With lat0 at kHalfPi and a point at -kHalfPi, the sum is 0, so the latitude becomes -kHalfPi + 1e-7 both before and after the change. A not-a-number fails the comparison in both versions and is returned untouched.

The other case has a subtler sign rule. For lat0 = 0.5, lat = -0.5 and d equal to kPi, inside is true and d <= 0 is false, so the step is subtracted and d becomes kPi - 1e-7. For d slightly above kPi, inside is false, the two sides of the comparison agree, and the step is added, which moves the point further out instead of back across the antipode. I keep the expression as it stands, because a simplification could easily turn that second case round.

In the inverse, the spherical calculation sits inside the first branch of inverse_as_stated, with a further level for rho != 0 and another for o.polar. It ends with a finished latitude, whereas the ellipsoid's branch starts from q, so the two share little of the calculation. I move the sphere into place_on_sphere, which returns false when hold_sine refuses the point. The caller turns that into Next::none, exactly as the nested return does today.

Two details matter in that move. The present test is rho != 0, which is true for a not-a-number, so my early return has to be rho == 0 and not a test such as !(rho > 0). Otherwise a not-a-number in x or y would silently become the origin. For x = y = 0, the new function sets lon to o.lon0 and lat to o.lat0 itself, so its result does not depend on what the caller stored beforehand.

A point at x = 3, y = 0 on the sphere shows the failing path. There rho is 3 and u is 1.5, well outside the disc of radius 2, so the documented answer is TW_NOT_CONVERGED and a stop. Under both versions hold_sine receives the same u and the same kTightLimit, and the function leaves before any output is written. I leave the latitude check that follows both branches in the caller. Every floating-point expression keeps its order of operations, since regrouping could change the last digit.

The tests should pin these equalities. For the forward function, I would run a sphere at an oblique and at an equatorial origin with qp, rq and D set to zero, then to a not-a-number, and require identical bits and TW_SUCCESS. Points on both sides of kPi at the antipode, and at the opposite pole for both polar origins, cover the split correction. For the spherical inverse, the origin itself, a point outside the disc and a polar origin are enough. A check of the floating-point flags would also be useful, but whether the rest of the forward path raises none must still be checked.

@@ -46,16 +46,21 @@
   return true;
 }
 
-// Moves a point off the antipode of the origin, where the projection has no value.
-void leave_antipode(bool polar, double lat0, double& lat, double& d) {
-  constexpr double kStep = kAntipodeStep;
-  if (!(std::fabs(lat + lat0) < kStep)) return;
-  if (polar) {
-    lat += lat <= 0 ? kStep : -kStep;
-  } else if (std::fabs(std::fabs(d) - kPi) < kStep) {
-    const bool inside = kPi - std::fabs(d) >= 0;
-    d += (d <= 0) == inside ? kStep : -kStep;
-  }
+// The latitude of a point, moved off the pole opposite a polar origin, where the projection has no
+// value.
+double off_opposite_pole(double lat0, double lat) {
+  if (!(std::fabs(lat + lat0) < kAntipodeStep)) return lat;
+  return lat + (lat <= 0 ? kAntipodeStep : -kAntipodeStep);
+}
+
+// The difference of longitude of a point, moved off the antipode of an origin that is not polar.
+// The point stays on the side of the antipode where it stands.
+double off_antipode(double lat0, double lat, double d) {
+  const bool at_antipode = std::fabs(lat + lat0) < kAntipodeStep &&
+                           std::fabs(std::fabs(d) - kPi) < kAntipodeStep;
+  if (!at_antipode) return d;
+  const bool inside = kPi - std::fabs(d) >= 0;
+  return d + ((d <= 0) == inside ? kAntipodeStep : -kAntipodeStep);
 }
 
 // Whether qp is that of e, to a few units in the last place.
@@ -111,6 +116,30 @@
   return true;
 }
 
+// The place on the sphere of a point of the plane.  False, with the word, when the point lies
+// outside the disc.
+bool place_on_sphere(const EqualAreaOrigin& o, double x, double y, double& lon, double& lat,
+                     TWstatus* status) {
+  const double rho = std::sqrt(x * x + y * y);
+  if (rho == 0) {
+    lon = o.lon0;
+    lat = o.lat0;
+    return true;
+  }
+  double u = rho / 2;
+  if (!hold_sine(kTightLimit, u, status)) return false;
+  const double c = 2 * portable::asin(u);
+  const double sin_c = portable::sin(c);
+  const double cos_c = portable::cos(c);
+  if (o.polar) {
+    lon = portable::atan2(x, o.lat0 < 0 ? y : -y) + o.lon0;
+  } else {
+    lon = portable::atan2(x * sin_c, o.cos_lat0 * cos_c * rho - o.sin_lat0 * sin_c * y) + o.lon0;
+  }
+  lat = portable::asin(o.cos_lat0 * sin_c * y / rho + o.sin_lat0 * cos_c);
+  return true;
+}
+
 // The stated inverse, word for word.
 Next inverse_as_stated(const EqualAreaOrigin& o, const CoordinateTriple& in, CoordinateTriple* out,
                        TWstatus* status) {
@@ -124,21 +153,7 @@
     return Next::none;
   };
   if (o.e == 0) {
-    const double rho = std::sqrt(x * x + y * y);
-    if (rho != 0) {
-      double u = rho / 2;
-      if (!hold_sine(kTightLimit, u, status)) return Next::none;
-      const double c = 2 * portable::asin(u);
-      const double sin_c = portable::sin(c);
-      const double cos_c = portable::cos(c);
-      if (o.polar) {
-        lon = portable::atan2(x, o.lat0 < 0 ? y : -y) + o.lon0;
-      } else {
-        lon =
-            portable::atan2(x * sin_c, o.cos_lat0 * cos_c * rho - o.sin_lat0 * sin_c * y) + o.lon0;
-      }
-      lat = portable::asin(o.cos_lat0 * sin_c * y / rho + o.sin_lat0 * cos_c);
-    }
+    if (!place_on_sphere(o, x, y, lon, lat, status)) return Next::none;
   } else {
     double q = 0;
     if (o.polar) {
@@ -176,12 +191,9 @@
 
 Next EqualAreaForward::other(const CoordinateTriple& in, CoordinateTriple* out,
                              TWstatus* status) const {
-  double d = in.x - lon0;
-  double lat = in.y;
-  leave_antipode(false, lat0, lat, d);
-  const auto at_d = sincos(d);
-  double s = portable::sin(lat);
-  double c = portable::cos(lat);
+  const auto at_d = sincos(off_antipode(lat0, in.y, in.x - lon0));
+  double s = portable::sin(in.y);
+  double c = portable::cos(in.y);
   if (!sphere) {
     s = q_of(e, e2, s) * over_qp;
     if (!hold_sine(kTightLimit, s, status)) return Next::none;
@@ -201,9 +213,7 @@
 
 Next EqualAreaPolarForward::other(const CoordinateTriple& in, CoordinateTriple* out,
                                   TWstatus*) const {
-  double lat = in.y;
-  double d = 0;
-  leave_antipode(true, lat0, lat, d);
+  const double lat = off_opposite_pole(lat0, in.y);
   const double w = kQuarterPi - lat / 2;
   const double r = sphere ? 2 * (side > 0 ? portable::sin(w) : portable::cos(w))
                           : std::sqrt(qp - side * q_of(e, e2, portable::sin(lat)));
@@ -270,19 +280,19 @@
     return;
   }
   const bool equatorial = is_equatorial(lat0);
-  EqualAreaForward kernel = {sphere, e, e2, lon0, lat0, 1 / qp, sin_b1, cos_b1, rq * D, rq / D};
   if (sphere) {
-    kernel.over_qp = kernel.x_scale = kernel.y_scale = 1;
-    kernel.sin1 = sin_lat0;
-    kernel.cos1 = cos_lat0;
-  }
-  if (equatorial) {
-    kernel.sin1 = 0;
-    kernel.cos1 = 1;
-    kernel.x_scale = 1;
-    kernel.y_scale = sphere ? 1 : rq * rq;
-  }
-  *status = over_points(kernel, count, in, out);
+    // Nothing is worked out of qp, rq and D, which are unwritten for a sphere.
+    *status = over_points(EqualAreaForward{sphere, e, e2, lon0, lat0, 1, equatorial ? 0 : sin_lat0,
+                                           equatorial ? 1 : cos_lat0, 1, 1},
+                          count, in, out);
+  } else if (equatorial) {
+    *status = over_points(EqualAreaForward{sphere, e, e2, lon0, lat0, 1 / qp, 0, 1, 1, rq * rq},
+                          count, in, out);
+  } else {
+    *status = over_points(EqualAreaForward{sphere, e, e2, lon0, lat0, 1 / qp, sin_b1, cos_b1,
+                                           rq * D, rq / D},
+                          count, in, out);
+  }
 }
 
 void TWlam_az_eq_i(const CoordinateTriple* in, int32_t count, double e, double lon0, double lat0,
